ZeroCaseThresholds checks statuses and zero records, but not the orbital-frequency peak that both NQC stages should record before working through the modes. Check the recorded peak time and aligned spins for every threshold case in both stages, including where a mode fails.

ZeroCaseThresholds runs each row of cases through the precessing stage and then the spin-aligned stage, both on the three-sample trajectory with three->t[1] as the peak time. It compares sPrec and sAligned with 0 or -1, but the loop never looks at tPeakOmega, chi1L_tPeakOmega or chi2L_tPeakOmega. Both stages are documented to write these three values before they start on the modes. A failing mode is where that order becomes observable: if a stage recorded the peak only after its mode loop, it would still return -1 and this test would still pass.

Checking the fields after each call is not enough by itself. Both stages get the same peak time and the same spins within a case, so whatever the precessing stage recorded would hide an aligned stage that recorded nothing. I therefore set the three fields to -99.0 before each call; no case uses that as a spin, and it is not a time on the trajectory. The alternative is to pass the aligned stage a different peak time, but that changes the input of the existing status checks, so I keep three->t[1] for both.

Take the row with masses 1.0004 and 1.0 and spins 0.29 and 0.0. Today it yields two statuses of 0, and the recorded peak goes unexamined. With the new checks, each stage must also turn -99.0 into three->t[1], 0.29 and 0.0. The row with masses 1.0 and 3.0 must leave 0.1 and 0.2 as the spins. For a row that expects -1, the same three values must be present although the call failed.

Exact comparison is right here, because the stages should copy their arguments without any arithmetic. The precessing call comes before p->chi1z and p->chi2z are assigned for the current case. At that point they still hold older values, so a precessing stage that read them instead of chi1V and chi2V would be caught whenever the spins change between rows. The failure text names the stage, the first mass and the first spin, since both stages share the same checks.

@@ -77,7 +77,8 @@
 
 // The zero case is q < 1.005 (1.0005 for the spin-aligned stage), m odd and
 // |chiA| < 0.15, all strict. A trajectory of three samples cannot be
-// evaluated, so a mode that is not in the zero case fails there.
+// evaluated, so a mode that is not in the zero case fails there. Zero case or
+// failure, each stage has recorded the peak before it turns to the modes.
 TEST_F(NQCLists, ZeroCaseThresholds)
 {
     FineRoad road;
@@ -97,6 +98,13 @@
         {1.0004, 1.0, 0.29, 0.0, true, true},  // |chiA| just below
         {1.0, 3.0, 0.1, 0.2, true, true},      // q < 1
     };
+    // Overwrites the recorded peak, so that each stage has to write it itself.
+    const auto clearPeak = [p] { p->tPeakOmega = p->chi1L_tPeakOmega = p->chi2L_tPeakOmega = -99.0; };
+    const auto expectPeak = [&](const Case &c, const char *stage) {
+        EXPECT_EQ(p->tPeakOmega, three->t[1]) << stage << " " << c.m1 << " " << c.chi1L;
+        EXPECT_EQ(p->chi1L_tPeakOmega, c.chi1L) << stage << " " << c.m1 << " " << c.chi1L;
+        EXPECT_EQ(p->chi2L_tPeakOmega, c.chi2L) << stage << " " << c.m1 << " " << c.chi1L;
+    };
     LOG_SetPrintDebugLogFlag(1);
     for (const Case &c : cases) {
         p->m1 = c.m1;
@@ -104,14 +112,18 @@
         double chi1[3] = {0, 0, c.chi1L}, chi2[3] = {0, 0, c.chi2L};
         REAL8Vector chi1V{3, chi1}, chi2V{3, chi2};
         NQCListOwner prec, aligned;
+        clearPeak();
         CaptureStderr();
         const int sPrec =
             SEOBCalculateSphHarmListNQCCoefficientsV4(&prec.list, odd, 3, three->t[1], three, p, &chi1V, &chi2V);
+        expectPeak(c, "precessing");
         p->chi1z = c.chi1L;
         p->chi2z = c.chi2L;
+        clearPeak();
         const int sAligned =
             SEOBSACalculateSphHarmListNQCCoefficientsV4(&aligned.list, odd, 3, three->t[1], threeSA, p);
         const std::string err = GetCapturedStderr();
+        expectPeak(c, "aligned");
         EXPECT_EQ(sPrec, c.zeroPrecessing ? 0 : -1) << c.m1 << " " << c.chi1L;
         EXPECT_EQ(sAligned, c.zeroAligned ? 0 : -1) << c.m1 << " " << c.chi1L;
         if (c.zeroPrecessing)
